When a grid column is too narrow for a cell's text, the text is cut off and the clerk cannot read the rest. Resting the pointer on such a cell should show its whole text, taking precedence there over the grid's own tool tip.

createWidget calls setWordWrap(false), so a cell's text stays on one line, and Qt draws it shortened when the column is narrower than the text. A column left at kDefaultColWidth is 960 twips, which is 64 pixels at 15 twips a pixel. The table also has no focus, no selection and no edit triggers, so the clerk has no way to open a cell and read the remainder. The sales window probably gives its item names a fixed share of the grid's width, so long names are likely to be affected.

The obvious alternative is to set a tool tip on each QTableWidgetItem when its text is pushed. However, whether a text fits depends on the column width and the font as well as the text, so every change of those would have to revisit the tips. A tip on every cell regardless of fit would avoid that, but would pop up over texts that are already readable. I prefer an item delegate that overrides helpEvent and decides at the moment the pointer rests. It compares sizeHint, which includes the style's margins, with the width of the cell's rectangle, so there is nothing to keep in step.

Take a 64-pixel column whose cell rectangle is 63 pixels wide after the grid line. A text that needs 90 pixels is shortened today and gets no tip of its own; with the delegate, its whole text appears. A text that needs 40 pixels still goes to the base helpEvent, so its behaviour does not change. The same holds for an exact fit, for a position outside any cell and for help events other than ToolTip.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose characters. I therefore escape the text and wrap it in a paragraph, which also lets a long tip wrap. Passing the cell's rectangle makes the tip disappear when the pointer leaves the cell. The view does not own its delegate, so the table has to be its parent. A test should send a ToolTip event over a narrow and a wide column and check QToolTip::text() for each.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,24 @@
 
 // Used wherever widths holds -1.
 constexpr int kDefaultColWidth = 960;  // twips
+
+// Shows a cell's whole text as its tip when the column is too narrow for it. The fit is measured
+// when the pointer rests on the cell, so it always goes by the current text, width and font.
+class CutTextTip : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a paragraph, so that a "<" in the text shows as it stands and long tips wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
 
 QStringList emptyRow(int cols) {
   QStringList row;
@@ -339,6 +360,7 @@
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->setFocusPolicy(Qt::NoFocus);
   t->setWordWrap(false);
+  t->setItemDelegate(new CutTextTip(t));
   t->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Qt passes the clicked cell's row and column straight to clicked.
   QObject::connect(t, &QTableWidget::cellClicked, link(), [this](int row, int col) { clicked(row, col); });
